The pacing tests check individual wait times, but not what those waits are for: that a client which waits as told gets its requests past a DarkPlaces server's flood blocks of one second and half a second. If the spacing became too short and the expected numbers were adjusted to match, the tests would still pass. Please cover that promise over a run of mixed status and rcon requests to one server. Also cover the last millisecond of each block, both blocks holding at once, and a later status to another server leaving the first server's block alone.

The table in WaitsOnlyWhereADarkPlacesBlockStillHolds works from two numbers, 1100 ms after a status and 600 ms after an rcon, and its comment derives the expected waits from them. That is exact arithmetic, but it only compares the pacing object with its own spacing. The reason for the spacing is a server that silently drops a getstatus or getinfo within a second of the last one it answered, and a getchallenge within half a second of the last one. Neither of those limits appears in the lines I am about to change.

This matters because the two kinds of number can drift apart. Suppose somebody shortens the status spacing to 900 ms and recalculates the table to fit. The status rows would pass again, yet a client that follows the advice would lose requests. A test that knows the server's limits, independently of the client's spacing, would fail in that situation, and this is the main thing I want to have.

So I add a small model of the server's side, FloodBlock. It holds a length and the time of the last request it let through. Its letsThrough function returns false when a request comes less than that length after the last accepted one, and otherwise records the new time and returns true. A dropped request leaves the recorded time alone, because the header says that a dropped request does not extend the block.

The alternative is to check kDarkPlacesStatusSpacing and kDarkPlacesChallengeSpacing directly against 1000 ms and 500 ms. That is shorter, but it says nothing about whether the waits, the reports and the passing of time fit together over several requests. A real server in the test would be slow and would depend on timing. The model runs on time points that are passed in, in the same way as the table, so it needs no sleeping and gives the same result on each run.

The new test sends eight requests to one server, a mix of statuses and rcons, each after a chosen pause. For each one it asks for the wait, moves the time forward by that wait and by a 20 ms trip, and offers the request to the matching FloodBlock. It then adds another 20 ms for the reply and reports the event. Reporting after the reply follows the header, which defines the reported time as the moment when the status was answered or the rcon ended, as the client sees it.

The pauses need some care, since a schedule with generous gaps would pass even if the waits were always zero. The fifth request is a status 900 ms after the reply to the previous status. With the round trip, it would arrive 940 ms after that status if the client did not wait, which is inside the one-second block. With the wait it leaves 1100 ms after the reply, arrives 1140 ms after the earlier arrival, and gets through. The seventh request does the same for rcon: a pause of 400 ms would give a gap of 440 ms, while the wait makes it 640 ms.

The other requests cover the remaining situations. Two rcons go back to back, and a status follows the second of them while the first status still blocks, so the two kinds are interleaved. The last status comes after a pause of 1500 ms and needs no wait at all. I use ASSERT_TRUE there because, once a request has been dropped, reporting it as answered would make the rest of the run meaningless. The message gives the arrival time in milliseconds after the start, which is enough to find the request in the schedule.

The table also has gaps near the edges. The status rows ask at 300 ms, where 800 ms remain, and at exactly 1100 ms, where nothing remains. The rcon rows ask at 100 ms and at 600 ms. A block that ended somewhat too early could satisfy both rows of a pair, for example if short remainders were treated as zero. Asking at 1099 ms and at 599 ms, and expecting 1 ms in both cases, pins the end of each block from the inside, while the existing rows pin it from the outside.

The comment says that the blocks are separate, but the rows around the places I touch have a wait for at most one kind of request and zero for the other. I add a row with a status at 0 ms and an rcon at 200 ms, asked at 300 ms. The status must wait 1100 - 300 = 800 ms and the rcon 600 - 100 = 500 ms. If the rcon were measured from the status instead, the answer would be 300 ms, so the different start times are what gives this row its value.

The last new row concerns two servers that are both blocked. The server "a:1" answers a status at 0 ms and "a:2" answers one at 400 ms, and the question about "a:1" comes at 500 ms. The right wait is 600 ms. An object that kept one shared time for both servers would say 1000 ms, because the later report would have restarted the block. The pacing object keys its times by server, so I expect the row to pass as things stand.

I leave one neighbouring question alone. The header says that only DarkPlaces servers count, but it does not spell out whether an rcon report for another game lifts an earlier rcon block. Fixing an answer in a test would turn a guess into a requirement, so that would first have to be checked against the implementation. The new rows and the new run therefore use DarkPlaces reports alone, where the header is clear about the outcome.

Two smaller things go along with this. The comment above the table has to say that an rcon does not delay a status either, and that each block counts down from its own event, since a row now depends on that. I also include the optional header for the model, and the vector header because the event lists already use std::vector. The expected values in the existing rows stay as they are, and the pacing code itself needs no change.

@@ -2,6 +2,9 @@
 #include "kestrun/core/RequestPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,25 @@
     std::chrono::milliseconds beforeRcon;
 };
 
+// One of a DarkPlaces server's flood blocks as the server keeps it: a request that comes less than
+// `length` after the last one let through is dropped, and a dropped one does not extend the block.
+struct FloodBlock {
+    std::chrono::milliseconds length;
+    std::optional<Clock::time_point> last = std::nullopt;
+
+    bool letsThrough(Clock::time_point now) {
+        if (last && now - *last < length)
+            return false;
+        last = now;
+        return true;
+    }
+};
+
 TEST(RequestPacing, WaitsOnlyWhereADarkPlacesBlockStillHolds) {
     // The numbers imply a block of 1100 ms after a status and 600 ms after an rcon: asked at 300
     // ms, a status waits 1100 - 300 = 800 ms, and at exactly 1100 ms it waits no more. The two
-    // blocks are separate, so a status never delays an rcon. A newer status restarts its block:
+    // blocks are separate: a status never delays an rcon, nor an rcon a status, and when both hold,
+    // each counts down from its own event. A newer status to the same server restarts its block:
     // 1000 + 1100 - 1500 = 600 ms. A later report of another game lifts it, where 1080 ms would
     // otherwise remain.
     const PacingCase cases[] = {
@@ -46,6 +64,12 @@
          "a:1",
          300ms,
          800ms,
+         0ms},
+        {"last millisecond of the status block",
+         {{Event::Status, "a:1", GameType::DarkPlaces, 0ms}},
+         "a:1",
+         1099ms,
+         1ms,
          0ms},
         {"status block passed",
          {{Event::Status, "a:1", GameType::DarkPlaces, 0ms}},
@@ -59,6 +83,12 @@
          100ms,
          0ms,
          500ms},
+        {"last millisecond of the rcon block",
+         {{Event::Rcon, "a:1", GameType::DarkPlaces, 0ms}},
+         "a:1",
+         599ms,
+         0ms,
+         1ms},
         {"rcon block passed",
          {{Event::Rcon, "a:1", GameType::DarkPlaces, 0ms}},
          "a:1",
@@ -70,6 +100,20 @@
           {Event::Status, "a:1", GameType::DarkPlaces, 1000ms}},
          "a:1",
          1500ms,
+         600ms,
+         0ms},
+        {"both blocks hold at once",
+         {{Event::Status, "a:1", GameType::DarkPlaces, 0ms},
+          {Event::Rcon, "a:1", GameType::DarkPlaces, 200ms}},
+         "a:1",
+         300ms,
+         800ms,
+         500ms},
+        {"a later status to another server restarts nothing",
+         {{Event::Status, "a:1", GameType::DarkPlaces, 0ms},
+          {Event::Status, "a:2", GameType::DarkPlaces, 400ms}},
+         "a:1",
+         500ms,
          600ms,
          0ms},
         {"other games have no block",
@@ -113,4 +157,35 @@
     }
 }
 
+TEST(RequestPacing, AClientThatWaitsAsToldHasNothingDropped) {
+    // Each request follows the reply to the one before after a pause. Without a wait, the pauses of
+    // 900 ms and 400 ms would, with the round trip, make gaps of 940 ms and 440 ms, both still
+    // inside the server's blocks of a second and half a second.
+    const struct {
+        Event::Kind kind;
+        std::chrono::milliseconds pause;
+    } requests[] = {
+        {Event::Status, 0ms},   {Event::Rcon, 0ms}, {Event::Rcon, 0ms},   {Event::Status, 0ms},
+        {Event::Status, 900ms}, {Event::Rcon, 0ms}, {Event::Rcon, 400ms}, {Event::Status, 1500ms},
+    };
+    constexpr auto kTrip = 20ms; // one way
+    FloodBlock statusBlock{1000ms};
+    FloodBlock challengeBlock{500ms};
+    core::RequestPacing pacing;
+    Clock::time_point now = kStart;
+    for (const auto& request : requests) {
+        const bool status = request.kind == Event::Status;
+        now += request.pause;
+        now += status ? pacing.beforeStatus("a:1", now) : pacing.beforeRcon("a:1", now);
+        now += kTrip;
+        ASSERT_TRUE((status ? statusBlock : challengeBlock).letsThrough(now))
+            << "arrived " << (now - kStart) / 1ms << " ms after the start";
+        now += kTrip;
+        if (status)
+            pacing.statusAnswered("a:1", GameType::DarkPlaces, now);
+        else
+            pacing.rconEnded("a:1", GameType::DarkPlaces, now);
+    }
+}
+
 } // namespace
